The lexer's byte-by-byte readers are the hot path of loading a calendar, and we want to be free to tune them for speed. The tests are too thin for that: for whitespace, identifiers, numbers and `read_until` they try only a handful of byte values, so a wrong answer for some other byte would go unnoticed. Please have these tests settle the answer for each of the 256 byte values. They should also confirm on such data that `read_id_view`, `read_until_view` and, for text without escapes, `read_escaped_view` still answer without copying. The lexer's behaviour stays as it is.

The code that matters for speed is the lexer, not its tests, so there is nothing worth making faster here. What this code can do for the hot path is make it safe to work on. The lexer header says that the operations a file reader calls for nearly every byte are inline, and it classifies bytes through a 256-entry table, `kLexerClasses`. A single wrong entry in such a table changes the answer for one byte value and leaves the other 255 correct.

The present checks pick individual bytes. The whitespace test ends with 0xA0, which is negative where `char` is signed, and confirms that `skip_space()` leaves the position at 0. That is a good choice for catching a missing conversion to `unsigned char`, but it is one value from the upper half. If the entry for 0x85 were marked as whitespace by mistake, the check on 0xA0 would still pass.

The other readers have the same gap at the places I look at. The identifier test finishes with `Appt`, a word of plain letters that runs to the end of the data. The `read_until` test finishes with `abc`, in which the bracket never occurs. The number test finishes with empty input, which is about the quiet end and not about any byte. Each of these checks is useful, but none of them says where a class of bytes begins and ends.

I want the tests to walk through all byte values instead of adding a few more hand-picked ones. There are only 256 of them, the inputs are two or three bytes long for most readers, and so the cost is small. The escaping test already builds such a string with its own loop. I move that loop into a helper, `every_byte()`, so that the five tests share one definition, and the escaping test keeps the same `all` as before.

The expected answers must not come from the table under test. Reading `kLexerClasses` in the expectations would be shorter, but then a wrong entry would appear on both sides of the comparison and the check would pass. I therefore write the classes out as comparisons in `space_byte`, `digit_byte` and `id_first_byte`. They are slower than a lookup and a little repetitive, and that is acceptable, because independence is what gives the checks their value.

For whitespace I put each byte between a space and an `x`. The leading space proves that the reader moves at all, and the `x` guarantees that a byte remains, so `skip_space()` has to answer true every time. Only the position differs: 2 when the middle byte is whitespace and 1 when it is not. With a tab the expected position is 2. With 0x85 it is 1, so the mistaken table entry from my earlier example would give 2 and fail the check.

An identifier asks two questions of a byte, namely whether it may come first and whether it may follow. A digit is the case that separates them. With `5`, the input `5-` has to be refused and leave the lexer failed, while `a5-` has to give `a5`. With a space, the second input gives just `a`. The trailing `-` belongs to neither class, so it ends the identifier and leaves a byte unread. I ask `read_id` and `read_id_view` the same questions, because one could be tuned without the other.

Numbers also need two positions. Before a `7`, a byte may be whitespace, a sign or a digit, and any other byte has to end in failure. So `-` gives -7, a newline gives 7, `5` gives 57, and a letter fails. Between a `4` and a `2`, the byte either continues the number or stops it. With `5` the position afterwards is 3, and with a space or a letter it is 1. This second input catches a digit test that has become too wide, which the first one would only show as a wrongly accepted byte.

`read_until` is different because any byte can be the one to stop at. Here the full string of 256 bytes is itself the best input, since each byte stands at the position equal to its value. Stopping at `]`, which is 93, has to give the 93 bytes before it and leave the position at 93. Stopping at NUL gives an empty text, and stopping at 0xFF gives the other 255 bytes. These two ends are where a search that handles NUL or signed bytes wrongly would probably go astray.

The speed of the view readers comes from answering out of the data without a copy, and comparing text alone cannot show that. A tuned version that copied into a buffer would return equal text and pass. So `inside_data` checks that the whole view, from its first byte to its end, lies within `contents()`. I accept an empty view at the very start of the data, because the comparison includes both bounds.

For `read_escaped_view` that promise holds only when no backslash occurs. I remove `[`, `]` and `\` from the 256 bytes, which leaves 253, and close the text with a bracket. The reader has to give those 253 bytes, stop at position 253 and point into the data. I leave out `[` as well, although it is probably taken as ordinary text, because `write_escaped()` always puts a backslash before it and I do not want to fix a behaviour that no writer depends on.

Every expectation follows from the behaviour that the lexer header documents, so the tests should pass with the lexer as it is, and the checks that stand there today remain. Because the loops share one body for many bytes, each iteration records the byte value with `SCOPED_TRACE`, so that a failure names its input. Where `char` is signed, the loops over `char` report upper-half bytes as negative numbers, for example -96 for 0xA0, which is still unambiguous.

@@ -29,6 +29,29 @@
   CharArray out;
   Lexer::write_escaped(out, s);
   return std::string(out.data() ? out.data() : "", out.size());
+}
+
+// Each of the 256 byte values once, in order, so that a byte stands at the position of its value.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The byte classes written out as comparisons. They do not consult the lexer's own table, so a
+// wrong entry there cannot hide.
+bool space_byte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+bool digit_byte(char c) { return c >= '0' && c <= '9'; }
+bool id_first_byte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether all of `text` lies in the data of `lex`, which means that it was not copied.
+bool inside_data(const Lexer& lex, std::string_view text) {
+  const std::string_view all = lex.contents();
+  return text.data() >= all.data() && text.data() + text.size() <= all.data() + all.size();
 }
 
 TEST(LexerTest, StatusFollowsThePosition) {
@@ -166,6 +189,13 @@
   // The answer is true since a byte remains, though nothing was skipped.
   ASSERT_TRUE(high.skip_space());
   EXPECT_EQ(high.position(), 0);
+  // Each byte value between a space and an x: either it is skipped too, or it stops the reader.
+  for (const char b : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    Lexer one = over(std::string(" ") + b + "x");
+    ASSERT_TRUE(one.skip_space());
+    EXPECT_EQ(one.position(), space_byte(b) ? 2 : 1);
+  }
 }
 
 TEST(LexerTest, Expect) {
@@ -216,6 +246,24 @@
   ASSERT_TRUE(whole.read_id(id));
   EXPECT_EQ(id, "Appt");
   EXPECT_EQ(whole.status(), Lexer::kAtEnd);
+  // Each byte value in first place, then behind a letter, where digits are allowed as well.
+  for (const char b : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const std::string first = std::string(1, b) + "-";
+    Lexer copying = over(first), viewing = over(first);
+    EXPECT_EQ(copying.read_id(id), id_first_byte(b));
+    EXPECT_EQ(viewing.read_id_view(id), id_first_byte(b));
+    EXPECT_EQ(copying.status(), id_first_byte(b) ? Lexer::kReady : Lexer::kFailed);
+    EXPECT_EQ(viewing.status(), copying.status());
+    const std::string rest = std::string("a") + b + "-";
+    const int length = (id_first_byte(b) || digit_byte(b)) ? 2 : 1;
+    Lexer copying_rest = over(rest), viewing_rest = over(rest);
+    ASSERT_TRUE(copying_rest.read_id(id));
+    EXPECT_EQ(id, rest.substr(0, length));
+    ASSERT_TRUE(viewing_rest.read_id_view(id));
+    EXPECT_EQ(id, rest.substr(0, length));
+    EXPECT_TRUE(inside_data(viewing_rest, id));
+  }
 }
 
 TEST(LexerTest, ReadUntilKeepsSpaces) {
@@ -230,6 +278,18 @@
   ASSERT_TRUE(no_end.read_until(']', s));
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(no_end.status(), Lexer::kAtEnd);
+  // Each byte value as the one to stop at; byte i has exactly i bytes before it.
+  const std::string all = every_byte();
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    Lexer copying = over(all), viewing = over(all);
+    ASSERT_TRUE(copying.read_until(all[i], s));
+    EXPECT_EQ(s, all.substr(0, i));
+    ASSERT_TRUE(viewing.read_until_view(all[i], s));
+    EXPECT_EQ(s, all.substr(0, i));
+    EXPECT_EQ(viewing.position(), i);
+    EXPECT_TRUE(inside_data(viewing, s));
+  }
 }
 
 TEST(LexerTest, ReadNumber) {
@@ -277,6 +337,22 @@
   int v;
   EXPECT_FALSE(end.read_number(v));
   EXPECT_EQ(end.status(), Lexer::kAtEnd);
+  // Each byte value before a 7, where it may be whitespace, a sign or a digit, and then between
+  // two digits, where only another digit carries the number on.
+  for (const char b : every_byte()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const bool ok = space_byte(b) || digit_byte(b) || b == '+' || b == '-';
+    Lexer before = over(std::string(1, b) + "7");
+    ASSERT_EQ(before.read_number(v), ok);
+    EXPECT_EQ(before.status(), ok ? Lexer::kAtEnd : Lexer::kFailed);
+    if (ok) {
+      const int tens = digit_byte(b) ? (b - '0') * 10 : 0;
+      EXPECT_EQ(v, b == '-' ? -7 : tens + 7);
+    }
+    Lexer between = over(std::string("4") + b + "2");
+    ASSERT_TRUE(between.read_number(v));
+    EXPECT_EQ(between.position(), digit_byte(b) ? 3 : 1);
+  }
 }
 
 TEST(LexerTest, ReadBytes) {
@@ -331,8 +407,18 @@
   EXPECT_EQ(escaped("]"), "\\]");
   EXPECT_EQ(escaped("a]b\\c"), "a\\]b\\\\c");
   EXPECT_EQ(escaped("Review [draft]"), "Review \\[draft\\]");
-  std::string all;
-  for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
+  const std::string all = every_byte();
+  // Without the three bytes that get escaped, the view reader answers from the data itself.
+  std::string plain;
+  for (const char b : all) {
+    if (b != '[' && b != ']' && b != '\\') plain.push_back(b);
+  }
+  Lexer unescaped = over(plain + "]");
+  std::string_view view;
+  ASSERT_TRUE(unescaped.read_escaped_view(view));
+  EXPECT_EQ(view, plain);
+  EXPECT_EQ(unescaped.position(), 253);
+  EXPECT_TRUE(inside_data(unescaped, view));
   // Three of the 256 bytes gain a backslash, which makes 259 before the closing bracket. The NUL
   // among them shows that neither direction stops at a zero byte.
   const std::string text = escaped(all) + "]";
